The link tests leave several parts of `links.h` without a direct check: `is_url_scheme`, `set_block_attribute` and `decoded_slashed_link` are never called by name. `resolve_linked_image_file` is also never given one `CanonicalVault` that serves several links, although that class exists for batches and remembers folders between lookups. A mistake in any of these would show only indirectly or not at all. Please add cases for the three helpers, and for several picture links resolved through one shared vault object, asked more than once and including links that lead outside. Program behaviour and the existing checks stay as they are.

The link tests exercise most of what `links.h` declares, but three of its functions are never called by name here: `is_url_scheme`, `set_block_attribute` and `decoded_slashed_link`. Each has a short contract in the header, and each is general enough for other code to depend on. If one of them changes, the failure appears at best inside a larger test, where the cause is harder to find. I want each contract to have its own small test.

The fourth gap is different in kind. `resolve_linked_image_file` takes a `vault::CanonicalVault`, which has an implicit constructor from a path. Passing a plain path therefore builds a new object for one lookup. The class is meant for many lookups, and it keeps a list of folders already found free of links. That list only matters on the second and later lookups through the same object, so a test has to reuse the object to reach it.

I considered testing these helpers only through the functions that probably use them, for example by adding more links to the cases of `block_url_attribute`. That would keep the number of tests down, but a failure there would mix the scheme rule with the JSON reading and the type comparison. A direct call names the broken rule. It also allows inputs such as the empty text, which say something precise about `is_url_scheme` on its own.

For the scheme rule, the header says: not empty, an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". I accept "http", "x", "C", "FILE", "git+ssh" and "a-b.c1", which together use a single letter, upper case and each of the permitted extra characters. "C" is worth having because a drive letter passes this rule as a one-letter scheme, and a well-meant minimum length would break that.

The refused texts cover the other side of the same rule. "1a", "+a", "-a" and ".a" start with characters that are permitted later but not first. "a b", "a_b" and "a/b" contain a character that is never permitted, and "http:" shows that the colon does not belong to the scheme. "é" and "aé" pin the word ASCII in both positions, since a character test that depends on the locale could treat those bytes differently.

`set_block_attribute` sets one member of any JSON type, while the check that stands just before the new test deals with the link alone. That check expects the attributes `{"alt":"x","url":"blobs/f.png","width":3}`, so only a string under an existing key is written. I want the general function to be seen replacing a number, adding a member in the middle of the order and adding one at the end.

Take the attributes `{ "width": 3, "url": "a.png", "alt": "x" }`. Setting "width" to the integer 5 must give `{"alt":"x","url":"a.png","width":5}`, with the old 3 gone and no second "width". Setting "caption" to "c" must give `{"alt":"x","caption":"c","url":"a.png","width":3}`. The new key lands between "alt" and "url" because the header promises key order, not order of arrival. Today no check fixes either result.

In the same loop I read the block again with `block_url_attribute` and expect the link "a.png". This shows that the written text is still a JSON object which the reader accepts, and that setting another member leaves the link alone. A last case starts from `Value::object()` and sets "open" to false, which must produce `{"open":false}`. An empty object is the smallest input, and a false value guards against code that confuses false with absent.

`decoded_slashed_link` joins two steps: percent decoding, and reading a backslash as a slash. The neighbouring checks cover only `decode_link_path`, for instance "a+b.png" staying as it is. For the link `..\my%20photos\a.png` the combined result must be "../my photos/a.png". The leading ".." is kept, which matters because the header has the import resolver count such parts on the text.

The interesting combination is a link that cannot be decoded cleanly but still contains a backslash. `photos\100%.png` must become "photos/100%.png": the failed decoding keeps the percent sign, yet the separator is still converted. The same holds for `photos\%ff.png`, where the byte would not be valid UTF-8. An early return of the raw text would fail both. I leave out an encoded backslash, because the header does not say plainly in which order the two steps run, and I do not want a test to settle that by accident.

For the shared vault I build a folder "blobs" with two pictures, a deeper folder with a third, and a symlink "out.png" that points outside. The order of the links matters. "blobs/a.png" comes first, so the object can learn that "blobs" is a plain folder, and "blobs/out.png" follows at once. Remembering the folder must not excuse the file from its own check, so this second link has to find nothing even though its folder is already known.

Two linked folders complete the picture. "linked" leads outside the vault, so "linked/o.png" must not resolve. "again" leads to "blobs" and stays inside, so "again/a.png" must resolve, with the canonical path of "blobs/a.png" as its `source`. Refusing every symlink would be simpler but wrong, as the header only rules out those that lead out. "again/out.png" combines both kinds and must be refused. I compare only `source` here, because it is the path that callers are meant to open.

I run the whole list twice through the same object. In the first pass the folders are met for the first time, and in the second they may already be remembered, so any state left behind by a refused link would show as a different answer. I also open the vault through a symlink called "alias". The class makes the vault canonical once, so the answers must equal the canonical paths under the real folder, whichever name was used to open it.

The tests now use `quorvane_lib::json::Value` and `CanonicalVault` by name, so I include `json/value.h` and `vault/paths.h` directly instead of relying on `links.h` to bring them in. The comment at the top of the file sorts the tests into those on text and those on disk, so it should mention the scheme test and the shared vault as well. No program code changes, and the expectations follow from the contracts in the headers, so they should hold as the program stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how the links in blocks are read, rewritten and resolved to files. The attribute,
+ * Checks how the links in blocks are read, rewritten and resolved to files. The scheme, attribute,
  * decoding and warning tests work on text alone, while the resolver tests build real files and
  * symlinks in a temporary folder, because their answers depend on canonical paths. Two kinds of
  * resolver are covered: one keeps a link inside the vault and answers with a relative path, the
  * other keeps it inside the imported folder and says whether the target is inside, outside or
- * missing.
+ * missing. The picture resolver is also asked for many links through one vault object, as in a
+ * batch of lookups.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "commands/audio/recordings.h"
 #include "commands/transfer/links.h"
 #include "core/i18n.h"
+#include "json/value.h"
 #include "test_support/temp_dir.h"
+#include "vault/paths.h"
 
 namespace {
 
@@ -35,6 +38,17 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+TEST(IsUrlScheme, StartsWithAnAsciiLetter) {
+  // A drive letter such as "C" passes as a scheme of one letter.
+  for (const char* text : {"http", "x", "C", "FILE", "git+ssh", "a-b.c1"}) {
+    EXPECT_TRUE(tr::is_url_scheme(text)) << text;
+  }
+  // The colon that ends a scheme is no part of it, and the last two hold a letter outside ASCII.
+  for (const char* text : {"", "1a", "+a", "-a", ".a", "a b", "a_b", "a/b", "http:", "é", "aé"}) {
+    EXPECT_FALSE(tr::is_url_scheme(text)) << '"' << text << '"';
+  }
 }
 
 TEST(BlockUrlAttribute, GivesOnlyLocalLinksOfTheExactType) {
@@ -78,6 +92,33 @@
   EXPECT_EQ(b.attributes, R"({"alt":"x","url":"blobs/f.png","width":3})");
 }
 
+TEST(SetBlockAttribute, ReplacesOrAddsOneMember) {
+  using quorvane_lib::json::Value;
+  struct Case {
+    const char* key;
+    Value value;
+    const char* written;
+  } cases[] = {
+      {"width", Value::from_int(5), R"({"alt":"x","url":"a.png","width":5})"},
+      {"caption", Value::from_string("c"), R"({"alt":"x","caption":"c","url":"a.png","width":3})"},
+      {"zoomed", Value::from_bool(true), R"({"alt":"x","url":"a.png","width":3,"zoomed":true})"},
+  };
+  for (const auto& c : cases) {
+    auto b = block("image", R"({ "width": 3, "url": "a.png", "alt": "x" })");
+    auto link = tr::block_url_attribute(b, "image");
+    ASSERT_TRUE(link) << c.key;
+    tr::set_block_attribute(b, std::move(link->attributes), c.key, c.value);
+    EXPECT_EQ(b.attributes, c.written);
+    // The written text can be read again, and the link is still the old one.
+    auto reread = tr::block_url_attribute(b, "image");
+    ASSERT_TRUE(reread) << c.key;
+    EXPECT_EQ(reread->link, "a.png") << c.key;
+  }
+  auto bare = block("bookmark", "{}");
+  tr::set_block_attribute(bare, Value::object(), "open", Value::from_bool(false));
+  EXPECT_EQ(bare.attributes, R"({"open":false})");
+}
+
 TEST(DecodeLinkPath, KeepsTextThatIsNoCleanEncoding) {
   EXPECT_EQ(tr::decode_link_path("my%20photo.png"), "my photo.png");
   // The percent sign here is not followed by two hex digits, and in the next case "%ff" would
@@ -85,6 +126,23 @@
   EXPECT_EQ(tr::decode_link_path("100%.png"), "100%.png");
   EXPECT_EQ(tr::decode_link_path("%ff.png"), "%ff.png");
   EXPECT_EQ(tr::decode_link_path("a+b.png"), "a+b.png");
+}
+
+TEST(DecodedSlashedLink, ReadsBackslashesAsSlashes) {
+  struct Case {
+    const char* link;
+    const char* path;
+  } cases[] = {
+      {"photos/a.png", "photos/a.png"},
+      {"photos%2Fa.png", "photos/a.png"},
+      {"..\\my%20photos\\a.png", "../my photos/a.png"},
+      // Text that is no clean encoding keeps its percent sign, but its backslash still turns.
+      {"photos\\100%.png", "photos/100%.png"},
+      {"photos\\%ff.png", "photos/%ff.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tr::decoded_slashed_link(c.link), c.path) << c.link;
+  }
 }
 
 TEST(PushUnique, KeepsTheFirstPlace) {
@@ -132,6 +190,42 @@
   }
 }
 
+TEST(LinkedVaultFiles, KeepTheirAnswersWhenOneVaultServesManyLinks) {
+  qvtest::TempDir tmp;
+  const fs::path vault = tmp.path() / "vault";
+  touch(vault / "blobs" / "a.png");
+  touch(vault / "blobs" / "b.png");
+  touch(vault / "blobs" / "deep" / "c.png");
+  touch(tmp.path() / "outside" / "o.png");
+  fs::create_symlink(tmp.path() / "outside" / "o.png", vault / "blobs" / "out.png");
+  // Of these two linked folders the first leads out of the vault and the second stays inside.
+  fs::create_directory_symlink(tmp.path() / "outside", vault / "linked");
+  fs::create_directory_symlink(vault / "blobs", vault / "again");
+  // The vault itself is opened by another name; the answers are canonical all the same.
+  fs::create_directory_symlink(vault, tmp.path() / "alias");
+  const quorvane_lib::vault::CanonicalVault opened(tmp.path() / "alias");
+
+  // "blobs" is known as a plain folder once a.png is found; out.png must still be refused.
+  struct Case {
+    const char* link;
+    const char* target;  // below the vault; null when nothing may be found
+  } cases[] = {
+      {"blobs/a.png", "blobs/a.png"},           {"blobs/out.png", nullptr}, {"blobs/b.png", "blobs/b.png"},
+      {"blobs/deep/c.png", "blobs/deep/c.png"}, {"linked/o.png", nullptr},  {"again/a.png", "blobs/a.png"},
+      {"again/out.png", nullptr},               {"blobs/none.png", nullptr},
+  };
+  // The second pass meets whatever the object remembers from the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      auto got = tr::resolve_linked_image_file(opened, c.link);
+      ASSERT_EQ(got.has_value(), c.target != nullptr) << c.link << ", pass " << pass;
+      if (got) {
+        EXPECT_EQ(got->source, fs::canonical(vault / c.target)) << c.link << ", pass " << pass;
+      }
+    }
+  }
+}
+
 TEST(ResolveImportLink, StaysInsideTheFolder) {
   qvtest::TempDir tmp;
   const fs::path f = tmp.path() / "F";
